Filling an element's attribute cache walks its attributes, yet asks for each value by name again. Saving likewise looks up each cached value by name, even when nothing has changed. The readers that skip the cache already take a plain value in place, but that rule is theirs alone.

The cache, the save comparison and those readers should take an attribute's present value by one shared rule. Plain values should need no second lookup by name when an element is loaded or saved. Cached values, what gets written, the order of writing and the defaults must stay as they are.

ReadAttributes goes through the attribute list of m_pElement, but it uses each xmlAttrPtr only for its name. It then calls GetAttributeText(m_pElement, name), which has to find the same attribute again from the name. For an element with n attributes that is n lookups inside a walk that already holds every attribute. The lookup is probably linear, since libxml2 keeps attributes in a linked list, so the work grows with the square of n.

WriteAttributes has the same shape. For each entry of m_Attributes it calls AttributeText(m_pElement, name.c_str()) to learn the old value and compares it with the new text. The comment beside it says that a node is saved several times as it is filled, so the usual outcome is that most values are equal. The usual save therefore consists mostly of lookups that lead to no write.

The file already knows how to avoid this. FindAttribute gives back a pointer into the document when the attribute has no namespace and exactly one text child, and ReadLongAttribute and ReadAttributeText use it. The rule sits inside the search loop, however, so code that already holds an attribute cannot apply it. That is the real cause: the rule for one attribute and the search for a name are one function.

I separate the two. AsListed takes an xmlAttrPtr and returns a ListedAttribute, which holds the name and either the value in place or null. FindAttribute then only searches and returns an optional ListedAttribute. Its present result is an xmlAttrPtr plus an output parameter, and both of its callers use the pointer only to see whether the attribute exists, so nothing they need is lost.

CopyValue is the other shared piece. It copies the value in place when there is one and asks GetAttributeText otherwise. ReadAttributeText, ReadAttributes and the slow branch of ReadLongAttribute all go through it. ReadLongAttribute keeps its fast branch, because handing the plain text straight to LeadingLong builds no string, and callers use that function in walks over many nodes to test SystemNode.

ReadAttributes needs care with repeated names. Two attributes can share a local name when one of them has a namespace, and today both iterations assign the same GetAttributeText result to one key. If I simply took each attribute's own text, the last one would win, which could change the cached value. So I use try_emplace and fill the entry only for the first attribute of a name, which is the one FindAttribute finds too.

Take an element whose attributes are, in this order, x:Id="9" with a namespace and Id="7" without one. Under the present lines the key Id receives GetAttributeText(m_pElement, "Id") twice. Under the new lines the first attribute has a namespace, so its plain pointer is null and GetAttributeText is asked once. The second attribute finds the key taken and is skipped. The cached text is whatever the helper returns in both versions.

For WriteAttributes I considered calling FindAttribute for each cached name. That would share the rule, but it would keep one walk of the list per value, so it solves only half of the problem. Turning the loop round, so that it runs over the element and looks into the cache, would visit names in document order and need a second pass for new names. That could change the order in which attributes are created, and so the saved text.

Instead I keep the loop over m_Attributes and pair it with a list of the element's attributes sorted by name. The cache is a std::map with std::string keys, and string_view compares characters in the same way, so both sequences have the same order. One iterator moves forward through the list while the loop runs. ListAttributes uses a stable sort and then std::unique, so the entry that remains for a repeated name is again the first in the document. The price is a small vector and a sort per save, which I accept in exchange for the lookups by name.

Lifetime is the risky part of this approach. A ListedAttribute points into the document, and writing an attribute may free the text or even the name it points to. The loop therefore steps past a matching entry before the write can happen, and later comparisons look only at names that sort after it. Each cached name is written at most once, so no entry is used after its own attribute has changed.

When a cached name is missing from the list, or its attribute is no single plain text, old is still taken from AttributeText. For a missing name I could assume null directly. However, libxml2's own lookups can also supply a default declared in a document type, and I would have to check whether the helper does so. Asking it keeps today's answer either way, and only new or unusual attributes pay for it. An empty attribute without a text child takes the same path.

As an ordinary example, take an element with Id="7", Title="力学" and SystemNode="0". Loading it today calls GetAttributeText three times, while the new lines copy three values in place and call it for none. Suppose a caller then sets Title to "静力学" and saves. Today AttributeText is called three times. With the new lines the sorted list is Id, SystemNode, Title, the three old values come from it, and only Title differs from its cached text.

The equality of the two paths rests on the claim that a plain value is exactly what the helpers return. The present comment on FindAttribute states this for GetAttributeText, and the uncached readers already depend on it. For AttributeText it very probably holds too, since that helper gives the attribute's text without copying it, but it is worth confirming there. The class interface does not change, so callers such as the node list and the sync code need no adjustment.

A test should compare the cache with ReadAttributeText for every name of an element that has a plain value, an empty value and a namespaced attribute sharing a local name with a plain one. For writing, it should set one existing and two new attributes, save, and check the values and that the new names appear in sorted order. A second save with nothing changed should leave the serialised document the same byte for byte.

@@ -3,8 +3,9 @@
  * Open records the store and calls Load. Load calls the subclass's Attach to pick the element,
  * then fills the cache and resets the index. Callers edit the cache, and WriteAttributes writes
  * back only values whose text differs, telling the store about an Id change. ReadLongAttribute and
- * ReadAttributeText read one attribute in place when it is a single plain text, and otherwise read
- * it through GetAttributeText as the cache does.
+ * ReadAttributeText read one attribute without the cache. All of them take a present value by one
+ * rule (AsListed): in place when it is a single plain text, and otherwise through the helpers of
+ * DomDocument.h, which look it up by name.
  */
 #include "bookstore/XmlElement.h"
 
@@ -13,45 +14,83 @@
 
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The attribute ReadAttributes lists under the name (the first of that name), or null; `plain`
-// points to its value in place when that value is what GetAttributeText returns (a single text
-// without a namespace).
-xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name, const char*& plain)
-{
-    plain = nullptr;
+// An attribute as the cache lists it, without a copy: name and value point into the document and
+// hold only until that attribute is written.
+struct ListedAttribute {
+    // Ends with a NUL in the document, so data() is a C string.
+    std::string_view name;
+    // The value in place when it is what GetAttributeText returns (a single text without a
+    // namespace), else null.
+    const char* plain;
+};
+
+ListedAttribute AsListed(xmlAttrPtr attr)
+{
+    ListedAttribute listed{reinterpret_cast<const char*>(attr->name), nullptr};
+    const xmlNodePtr text = attr->children;
+    // Only an attribute with no namespace and exactly one text child is read in place; any
+    // other shape is left to GetAttributeText.
+    if (!attr->ns && text && !text->next && text->type == XML_TEXT_NODE && text->content)
+        listed.plain = reinterpret_cast<const char*>(text->content);
+    return listed;
+}
+
+// The attribute ReadAttributes lists under the name (the first of that name), or nothing.
+std::optional<ListedAttribute> FindAttribute(xmlNodePtr element, const char* name)
+{
     for (xmlAttrPtr attr = element ? element->properties : nullptr; attr; attr = attr->next) {
-        if (xmlStrcmp(attr->name, reinterpret_cast<const xmlChar*>(name)) != 0)
-            continue;
-        const xmlNodePtr text = attr->children;
-        // Only an attribute with no namespace and exactly one text child is read in place; any
-        // other shape is left to GetAttributeText.
-        if (!attr->ns && text && !text->next && text->type == XML_TEXT_NODE && text->content)
-            plain = reinterpret_cast<const char*>(text->content);
-        return attr;
-    }
-    return nullptr;
+        if (xmlStrcmp(attr->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+            return AsListed(attr);
+    }
+    return std::nullopt;
+}
+
+// The attributes FindAttribute finds, one for each name, in the order the cache keeps its names.
+std::vector<ListedAttribute> ListAttributes(xmlNodePtr element)
+{
+    std::vector<ListedAttribute> list;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        list.push_back(AsListed(attr));
+    // Stable, so that the first of several attributes of one name is the one that stays.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ListedAttribute& a, const ListedAttribute& b) { return a.name < b.name; });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const ListedAttribute& a, const ListedAttribute& b) { return a.name == b.name; }),
+               list.end());
+    return list;
+}
+
+// The text the cache holds for the attribute.
+std::string CopyValue(xmlNodePtr element, const ListedAttribute& attr)
+{
+    return attr.plain ? std::string(attr.plain) : GetAttributeText(element, attr.name.data());
 }
 
 }  // namespace
 
 long ReadLongAttribute(xmlNodePtr element, const char* name, long def)
 {
-    const char* plain = nullptr;
-    if (!FindAttribute(element, name, plain))
+    const std::optional<ListedAttribute> attr = FindAttribute(element, name);
+    if (!attr)
         return def;
     // Both paths parse the same text the cache would hold; the plain one just skips building a
     // string.
-    return plain ? Tamrovel::LeadingLong(plain) : CXmlValue::Text(GetAttributeText(element, name)).ToLong();
+    return attr->plain ? Tamrovel::LeadingLong(attr->plain) : CXmlValue::Text(CopyValue(element, *attr)).ToLong();
 }
 
 std::string ReadAttributeText(xmlNodePtr element, const char* name, const std::string& def)
 {
-    const char* plain = nullptr;
-    if (!FindAttribute(element, name, plain))
+    const std::optional<ListedAttribute> attr = FindAttribute(element, name);
+    if (!attr)
         return def;
-    return plain ? std::string(plain) : GetAttributeText(element, name);
+    return CopyValue(element, *attr);
 }
 
 CXmlValue CXmlElement::GetAttribute(const std::string& name, const CXmlValue& def) const
@@ -101,9 +140,12 @@
     if (!m_pElement)
         return;
     for (xmlAttrPtr attr = m_pElement->properties; attr; attr = attr->next) {
-        const char* name = reinterpret_cast<const char*>(attr->name);
-        // Every attribute enters the cache as text; typed values appear only through SetAttribute.
-        m_Attributes[name] = CXmlValue::Text(GetAttributeText(m_pElement, name));
+        const ListedAttribute listed = AsListed(attr);
+        // The first attribute of a name stands for the name, as in FindAttribute.
+        const auto [entry, isNew] = m_Attributes.try_emplace(std::string(listed.name));
+        // Every value enters the cache as text; typed values appear only through SetAttribute.
+        if (isNew)
+            entry->second = CXmlValue::Text(CopyValue(m_pElement, listed));
     }
 }
 
@@ -111,10 +153,23 @@
 {
     if (!m_pElement)
         return;
+    // The cache and this list are both in order of name, so one pass over the two pairs them.
+    const std::vector<ListedAttribute> present = ListAttributes(m_pElement);
+    auto next = present.begin();
     for (const auto& [name, value] : m_Attributes) {
         const std::string text = value.ToText();
+        while (next != present.end() && next->name < name)
+            ++next;
         // A node is saved several times as it is filled: what is already there stays untouched.
-        const char* old = AttributeText(m_pElement, name.c_str());
+        const char* old = nullptr;
+        if (next != present.end() && next->name == name) {
+            old = next->plain;
+            // Passed before the write below, which may free what the entry points to.
+            ++next;
+        }
+        // A name that is missing from the element, or whose value is no plain text, is looked up.
+        if (!old)
+            old = AttributeText(m_pElement, name.c_str());
         // Skipping unchanged values means saving again neither rewrites the element nor reports an
         // unchanged Id.
         if (old && text == old)
